The tests for gaze-to-screen calculation leave gaps. The worked examples list the uncorrected intersection, but nothing compares it, so an error there shows up only mixed with the calibration. Both examples use the same nose distance and gaze depth, so the scaling along the line of sight never varies. The screen is always 1600 by 1000, and no test builds the calculation from a settings snapshot. Please cover the bare intersection, a different distance and depth, a different screen size, and snapshots, including one taken before a setting goes missing. Existing checks must stay as strict.

The worked examples carry more data than they use. In each row, the two numbers after the nose and gaze vectors are the intersection before calibration: 12 and -20 in the first row, -12 and -20 in the second. The loop, however, checks the depth of the processed vectors and then goes straight to the corrected point from `point2screen`. If the geometry were wrong, the first failure would be on `xc` or `yc`, where the geometry and the coefficients are already mixed. The reader could not tell which of the two is at fault.

The second weakness is the choice of inputs. Both rows have a nose distance of 60 and a gaze depth of 0.5, which is why the loop can compare against the literals 50 and -0.5. The factor along the line of sight is therefore 50 / 0.5 = 100 in both rows. An implementation that used a constant 100 in place of that division would pass every row.

To check the bare intersection I considered recomputing it in the test from the processed vectors. That would only compare the test's own arithmetic with the table and would never exercise the production intersection. The coefficients are public members of `gaze2screen`, so a fixture helper can build one and neutralise them: the multipliers become 1, and the bias and both cross terms become 0. `point2screen` then returns the intersection itself. For the first row the normal object still gives 7 and -11.4, while the neutral one gives 12 and -20.

For the scaling I want a row in which both the distance and the depth differ. Changing only one would also move the factor, but changing both makes each depth check do some work. With nose {50, 2, -3} and gaze {0.08, -0.3, 0.8}, the processed distance is 40 and the factor is 50, so the intersection is 2 + 4 = 6 and -3 - 15 = -18. Calibration gives 4 and -9.72, the screen position is 11 and 4.32, and the fractions are 0.3666667 and 0.216. A constant factor of 100 would give 10 and -33 instead, and the row would fail.

That row cannot live with the literals 50 and -0.5, so the depth checks have to follow the row. I compare with `c.nose[0] - 10` and `-c.gaze[2]`, which still come to exactly 50 and -0.5 for the existing rows, so nothing is loosened. I write the 10 out rather than reading `distance_bias` from the object, because a wrongly read bias would then agree with itself.

The screen size needs its own case. The recorded screen is 1600 by 1000, and the test that passes a size explicitly passes the same numbers, so a constructor that ignored its arguments would go unnoticed. With 800 by 500, the screen point 8, 6 should become 213.3333333 and 150 pixels, half of the 426.6666667 and 300 in the first row. The fractions from `get_coor` should remain 0.2666667 and 0.3, since they are relative to the screen. Checking both separates the pixel scale from the final division.

`gaze2screen` can also be built from a `Settings` snapshot, and the program relies on snapshots staying fixed while the shared settings change. `with` gives a snapshot with one value replaced, so I raise `x_bias` from 1 to 3. For an intersection of 12 and -20, x' moves from 7 to 9. Because the vertical correction depends on |x'|, y' moves from -11.4 to -11.8. Checking y' as well shows that the new bias reaches the second correction and not just the first.

The same test should pin isolation in both directions. After `with`, the earlier snapshot must still give a bias of 1. After the shared dictionary is changed in place, that snapshot must still give 1, while a build from `Config{}` gives 3. A shallow copy of the tree would fail the later check. The change stays in memory, and the fixture's `SetUp` probably points the next test at freshly loaded settings, as the existing test that erases a key already needs.

The missing-setting test has the same gap from the other side. It erases `x_bias` and expects a `KeyError` from the build that asks the system for the screen size, but not from the one that is given the size. I expect the same error from both. A snapshot taken before the erase should still build. I write that construction with braces, because `gaze2screen(before);` as a statement would declare a variable named `before` instead of building from the snapshot.

@@ -20,6 +20,14 @@
     }
     std::shared_ptr<platform::RecordingOS> recording = std::make_shared<platform::RecordingOS>();
     platform::ScopedOS scoped{recording};
+
+    // Every correction neutral: point2screen then gives the bare intersection.
+    static gaze2screen uncorrected() {
+        gaze2screen g(Config{});
+        g.x_l_coefficient = g.x_r_coefficient = g.y_coefficient = 1;
+        g.x_bias = g.x_r_y_coefficient = g.y_x_coefficient = 0;
+        return g;
+    }
 };
 
 TEST_F(Gaze2Screen, WorkedExamples) {
@@ -31,15 +39,21 @@
     const Case cases[] = {
         {{60, 2, -3}, {0.1, -0.17, 0.5}, 12, -20, 7, -11.4, 8, 6, 426.6666667, 300, 0.2666667, 0.3},
         {{60, -2, -3}, {-0.1, -0.17, 0.5}, -12, -20, -0.2, -10.04, 15.2, 4.64, 810.6666667, 232, 0.5066667, 0.232},
+        // nearer, with a deeper gaze: 40 / 0.8 = 50 steps along the gaze instead of 100
+        {{50, 2, -3}, {0.08, -0.3, 0.8}, 6, -18, 4, -9.72, 11, 4.32, 586.6666667, 216, 0.3666667, 0.216},
     };
     const gaze2screen g(Config{});
+    const gaze2screen bare = uncorrected();
     EXPECT_EQ(g.monitor_width, 1600);
     EXPECT_EQ(g.monitor_height, 1000);
     for (const auto& c : cases) {
         const auto nose = g.nose_process(c.nose);
         const auto gaze = g.gaze_process(c.gaze);
-        EXPECT_EQ(nose[2], 50);
-        EXPECT_EQ(gaze[2], -0.5);
+        EXPECT_EQ(nose[2], c.nose[0] - 10);
+        EXPECT_EQ(gaze[2], -c.gaze[2]);
+        auto [tx, ty] = bare.point2screen(nose, gaze);
+        EXPECT_NEAR(tx, c.t_x, 1e-9);
+        EXPECT_NEAR(ty, c.t_y, 1e-9);
         auto [xc, yc] = g.point2screen(nose, gaze);
         EXPECT_NEAR(xc, c.xc, 1e-9);
         EXPECT_NEAR(yc, c.yc, 1e-9);
@@ -53,6 +67,32 @@
         EXPECT_NEAR(xper, c.xper, 1e-7);
         EXPECT_NEAR(yper, c.yper, 1e-9);
     }
+}
+
+TEST_F(Gaze2Screen, ScreenSizeScalesPixelsNotFractions) {
+    const gaze2screen half(Config{}, 800, 500);
+    EXPECT_EQ(half.monitor_width, 800);
+    EXPECT_EQ(half.monitor_height, 500);
+    auto [xp, yp] = half.convert2pixel(8, 6);
+    EXPECT_NEAR(xp, 213.3333333, 1e-6);
+    EXPECT_NEAR(yp, 150, 1e-9);
+    auto [xper, yper] = half.get_coor({0.1, -0.17, 0.5}, {60, 2, -3});
+    EXPECT_NEAR(xper, 0.2666667, 1e-7);
+    EXPECT_NEAR(yper, 0.3, 1e-9);
+}
+
+TEST_F(Gaze2Screen, SnapshotDecidesTheCoefficients) {
+    const Settings before = Settings::current();
+    const Settings shifted = before.with("modules/eye/x_bias", 3.0);
+    // x' moves from 7 to 9, and y' follows through |x'|: -10 - 0.01 * 9 * 20.
+    auto [xc, yc] = gaze2screen(shifted).point2screen({2, -3, 50}, {0.1, -0.17, -0.5});
+    EXPECT_NEAR(xc, 9, 1e-9);
+    EXPECT_NEAR(yc, -11.8, 1e-9);
+    EXPECT_EQ(gaze2screen(before).x_bias, 1);
+    // A later change of the shared settings reaches new builds from them, not the snapshot.
+    Config().get_data("modules/eye").as_dict().set("x_bias", 3.0);
+    EXPECT_EQ(gaze2screen(before).x_bias, 1);
+    EXPECT_EQ(gaze2screen(Config{}).x_bias, 3);
 }
 
 TEST_F(Gaze2Screen, BranchesAndOffScreenPoints) {
@@ -69,8 +109,11 @@
 }
 
 TEST_F(Gaze2Screen, MissingSettingFailsTheBuild) {
+    const Settings before = Settings::current();
     Config().get_data("modules/eye").as_dict().erase(Value("x_bias"));
     EXPECT_THROW(gaze2screen(Config{}), KeyError);
+    EXPECT_THROW(gaze2screen(Config{}, 1600, 1000), KeyError);
+    EXPECT_NO_THROW(gaze2screen{before});  // the earlier snapshot still has it
 }
 
 }  // namespace
